The tile chunk pool reads its map live, but it lays out a layer's chunk slots for the size the map has when that layer is made. If the map record then changes size so that it covers a different number of chunks, a mark or a chunk lookup can reach the wrong chunk, and chunks beyond the new edge stay in the scene with their old tiles. After such a resize, LoadMap or a mark should work on the right chunks, keep those still on the map and take the others away, without initialising the pool again.

The pool keeps one vector of chunk pointers per layer, and the slot of a chunk is its chunk row times ChunksAcross() plus its chunk column. CreateTileChunkLayer sizes that vector once, from ChunksAcross() * ChunksDown() at the moment the layer is made. Both functions ask the map for its size on every call, so the formula follows a resize while the vector does not.

That matters because the pool can be initialised over the map records, which its header describes as read live. Changing Width or Height in the record is therefore an ordinary thing to do while the map is shown. The present comment in CreateTileChunkLayer admits the limit, saying that the slot count is fixed and that a new map has to start with Clear. Nothing in LoadMap or MarkUpdateTile notices that the same map has taken another shape.

Take a map of 100 x 70 cells with chunks of 32 x 32. It is 4 chunks across and 3 down, so a fully loaded layer has 12 slots. If the width becomes 64, the map is 2 across and still 3 down. ChunkAt for cell (40, 40) computes chunk column 1 and chunk row 1, which gives slot 1 * 2 + 1 = 3. The vector is still in the old order, where slot 3 holds the chunk starting at (96, 0), so the answer is a chunk outside the map. The chunk starting at (32, 32) sits in slot 5. The lookup behind the marks probably uses the same formula and would go wrong the same way.

The same example explains the stale picture. The new shape only ever computes slots 0 to 5, so the old slots 6 to 11 are out of reach. The chunk starting at (96, 64) is one of them: it keeps its old mesh, although column 96 no longer exists.

The simplest cure would be to call Clear whenever the shape differs. I decide against it because it throws away chunk objects and meshes that are still right in place. A chunk's position depends on its start cell and not on the map size, so a chunk that remains on the map can simply move to another slot. Each chunk already carries StartTileX and StartTileY, which is enough to work out where it belongs.

Detecting the change needs some care, because the pool does not store the chunk counts its layers were made for. The vector's length alone is not proof: a map of 128 x 32 cells and one of 64 x 64 cells both take 4 slots, in different orders. So Fits compares the length first and then checks that each made chunk sits in the slot that SlotOf gives for the current shape. If only null slots or correctly placed chunks are found, the layout is valid for the new shape whatever it was made for, and nothing has to move.

When a layer does not fit, RefitLayers builds a new vector of the right length and puts each surviving chunk in its slot. In the 64-wide example, the chunk starting at (32, 32) moves from slot 5 to slot 3, so cell (40, 40) finds it again. The six chunks starting at column 64 or 96 get -1 from SlotOf and are destroyed. A map that grows takes the same path: its existing chunks keep their objects, and the new slots start as null until a mark needs them.

A dropped chunk may still be waiting in m_tileChunkToBeUpdated, for instance when its cells are marked just before the resize. Its pointer has to leave the queue before the object goes, or the next UpdateChunks would follow it. std::erase on the deque does that and keeps the order of the remaining entries. A surviving chunk stays queued where it is, since neither the object nor its pointer changes.

I run the refit at the start of MarkUpdateTile, over all layers, so that a mark of a few cells after a resize is as safe as a full load. LoadMap runs it too, because a map that ends up with no layers marks nothing and would otherwise keep its old chunks. If the map shrinks to no cells at all, ChunksAcross() or ChunksDown() is 0 and every chunk goes, while the layer nodes stay as empty objects. The price is one pass over the slots per mark. A map of 100 x 100 cells has 16 slots per layer, so that is small beside a mesh rebuild.

ChunkAt is const and cannot put the slots in order, yet it can be called between the resize and the next mark. I let it search the layer for the chunk with the matching start cell instead of trusting the slot order. For a map that keeps its size the result is the same as today, including null for a chunk that was never made. The search is linear, which is acceptable because only the tests call ChunkAt, as far as I know.

The refit only decides which chunks exist and where they are stored; it rebuilds no mesh. After a resize the caller still marks what changed, and LoadMap is the natural call because it marks every layer. A width change from 40 to 60 leaves the map 2 chunks across, so the refit does nothing there and the rebuild alone has to pick up the new columns. That relies on TileChunk reading the map's width at rebuild time, which I still have to check.

A test should load the 100 x 70 map, set the width to 64, call LoadMap, and check that ChunkAt(40, 40, 0) returns the same pointer as before and that the node has 6 children. Further cases are the 128 x 32 to 64 x 64 reshape, growth from 40 to 100 cells wide, and a resize with a dropped chunk still queued, followed by UpdateChunks. A map that keeps its size should show no new objects and the same queue order.

@@ -3,7 +3,8 @@
  * chunks, makes the layer nodes and chunks not there yet, and puts each chunk once in a queue;
  * UpdateChunks empties that queue. Initialize has to come first, since without a grid the marks do
  * nothing. The layer list and the queue hold plain pointers to objects owned by the scene tree, so
- * both are emptied whenever those objects go.
+ * both give the pointers up whenever those objects go. The map may change its size while it is
+ * shown: the next mark or LoadMap then refits the layers, keeping the chunks still on the map.
  */
 #include "mapengine/TileChunkPool.h"
 
@@ -13,6 +14,49 @@
 #include "data/Config.h"
 #include "mapengine/RecordTileGrid.h"
 #include "services/images/TilesetImages.h"
+
+namespace {
+
+// The slot a made chunk belongs in on a map of across x down chunks, -1 when the chunk lies
+// outside such a map.
+int SlotOf(const TileChunk& chunk, int across, int down) {
+    const int cx = chunk.StartTileX / TileChunkPool::k_TileChunkWidth;
+    const int cy = chunk.StartTileY / TileChunkPool::k_TileChunkHeight;
+    return cx < across && cy < down ? cy * across + cx : -1;
+}
+
+// Whether the slots are in order for a map of across x down chunks. Their number alone does not
+// tell: 4 x 1 and 2 x 2 chunks both take 4 slots, so each made chunk is checked for its place.
+bool Fits(const std::vector<TileChunk*>& chunks, int across, int down) {
+    if (chunks.size() != static_cast<std::size_t>(across * down)) return false;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i] && SlotOf(*chunks[i], across, down) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Orders the slots of every layer for a map of across x down chunks. Chunks still on the map keep
+// their objects and only change slots; the others are destroyed and taken out of the queue.
+void RefitLayers(std::vector<TileChunkPool::TileChunkLayer>& layers, int across, int down,
+                 std::deque<TileChunk*>& queue) {
+    for (TileChunkPool::TileChunkLayer& layer : layers) {
+        if (Fits(layer.TileChunks, across, down)) continue;
+        std::vector<TileChunk*> slots(static_cast<std::size_t>(across * down));
+        for (TileChunk* chunk : layer.TileChunks) {
+            if (!chunk) continue;
+            const int slot = SlotOf(*chunk, across, down);
+            if (slot >= 0) {
+                slots[static_cast<std::size_t>(slot)] = chunk;
+                continue;
+            }
+            // Out of the queue first, as UpdateChunks would follow the pointer.
+            std::erase(queue, chunk);
+            engine::SceneObject::DestroyImmediate(chunk->Object());
+        }
+        layer.TileChunks = std::move(slots);
+    }
+}
+
+}  // namespace
 
 // Rounds up without a separate remainder test: 32 cells give 1 + 31 / 32 = 1 chunk, 33 give 1 + 32
 // / 32 = 2. No map or an empty one gives 0.
@@ -64,6 +108,9 @@
 
 void TileChunkPool::LoadMap() {
     if (!mapdata_) return;
+    // The marks below refit as well, but a map left without layers makes no mark and still has to
+    // lose the chunks it no longer covers.
+    RefitLayers(TileChunkLayers, ChunksAcross(), ChunksDown(), m_tileChunkToBeUpdated);
     const int layers = mapdata_->LayerCount();
     // For an empty map the last column or row is -1, so the marking loops do not run and no node
     // is made.
@@ -74,6 +121,8 @@
 
 void TileChunkPool::MarkUpdateTile(int sx, int sy, int ex, int ey, int layer) {
     if (!mapdata_ || layer < 0) return;
+    // The grid is read live, so its size may differ from the one the slots were laid out for.
+    RefitLayers(TileChunkLayers, ChunksAcross(), ChunksDown(), m_tileChunkToBeUpdated);
     sx = std::max(sx, 0);
     sy = std::max(sy, 0);
     ex = std::min(ex, mapdata_->Width() - 1);
@@ -117,8 +166,8 @@
 void TileChunkPool::CreateTileChunkLayer() {
     const int index = static_cast<int>(TileChunkLayers.size());
     TileChunkLayer layer;
-    // The slot count is fixed from the map size at this moment, which is why a new map has to
-    // start with Clear.
+    // The slot count comes from the map size at this moment; when the size changes later,
+    // RefitLayers lays the slots out again.
     layer.TileChunks.assign(static_cast<std::size_t>(ChunksAcross() * ChunksDown()), nullptr);
     layer.ObjNode = engine::SceneObject::Create(std::to_string(index), Object());
     layer.ObjNode->SetLayer(Object()->Layer());
@@ -134,7 +183,12 @@
     const auto& chunks = TileChunkLayers[static_cast<std::size_t>(layer)].TileChunks;
     const int cx = tileX / k_TileChunkWidth, cy = tileY / k_TileChunkHeight;
     if (cx >= ChunksAcross() || cy >= ChunksDown()) return nullptr;
-    return chunks[static_cast<std::size_t>(cy * ChunksAcross() + cx)];
+    // Found by its start cell and not by its slot: after a change of the map size the slots keep
+    // their old order until the next mark.
+    const int startX = cx * k_TileChunkWidth, startY = cy * k_TileChunkHeight;
+    for (TileChunk* chunk : chunks)
+        if (chunk && chunk->StartTileX == startX && chunk->StartTileY == startY) return chunk;
+    return nullptr;
 }
 
 // The range test comes before the layer is fetched, so a cell off the map creates neither a node
